DitherToCube writes the layout of its colour cube twice: once as nested loops that fill the palette, and once as a formula that computes each index. The two must be kept in step by hand, and changing the level counts so that the cube exceeds 256 entries would silently wrap the indices. The float thresholds also make it hard to see that rounding is exact. Channel order and level counts should be defined in one place that both the palette and the indices follow, an oversized cube should fail to build, and dithering should use integer arithmetic only. Palettes and indices must stay identical for every image.

DitherToCube has two halves that must agree. The first half pushes the palette from three nested loops, with red outermost and blue innermost. The second half turns three quantised levels into an index with (r * kGreenLevels + g) * kBlueLevels + b. Both express the same order, but nothing ties them together except the reader's attention and a comment that works out white as 251. If somebody reorders the loops and forgets the formula, the code still compiles and the pictures come out in the wrong colours.

The size of the cube is the second weak point. The index is cast to uint8_t without any check that the cube fits. With 6, 7 and 6 levels there are 252 entries, so the cast is safe today. Raising green to 8 levels would make 288 entries, and the highest indices would wrap to unrelated colours with no complaint from the compiler.

I want one description of the cube that both halves read. Each channel gets a level count and a stride, where the stride is the distance that one level moves the index. Blue has stride 1, green has stride 6 and red has stride 42, and each stride is derived from the channel below it. The palette then comes from one loop over the cube size, where Level recovers a channel's level by dividing by the stride and taking the remainder by the level count. The index is the sum of three parts, each a level multiplied by the same stride. A static_assert on the cube size turns the wrapping case into a build error.

An alternative is to keep the nested loops and take each index from a counter or a lookup structure filled while the palette is built. That would also remove the formula, but it would need a table at run time to answer what a multiplication by the stride already answers. Strides are smaller and are known at compile time.

The rounding deserves the same treatment. Quantise scales the value by levels - 1 over 255, adds a threshold between -0.46875 and 0.46875, adds 0.5 and floors. The threshold plus 0.5 is exactly (2n + 1) / 32 for Bayer entry n, so the whole calculation is the floor of a fraction over 255 * 32, which is 8160. In integers the numerator is value * (levels - 1) * 32 + (2n + 1) * 255. It is never negative, so integer division gives the floor directly.

I have to be sure that this matches the float version for every input and not just for most of them. The first term of the numerator is even and the second is odd, so the sum is odd and can never be a multiple of 8160. The exact value therefore always lies at least 1/8160 away from an integer, while the float error at values below 7 is on the order of a millionth. The two versions cannot floor to different levels. The clamp also becomes unnecessary: black gives at most 7905 / 8160, which floors to 0, and white gives levels - 1 plus at most 31/32, which floors to the top level.

The palette entries need the same care, because 7 green levels put some of them on exact halves. Level 1 of green is 42.5, which std::lround takes to 43, and levels 3 and 5 are 127.5 and 212.5, which become 128 and 213. Adding half the divisor before an integer division rounds these positive halves up as well, so the stored colours stay the same. With both functions in integers, nothing in the changed code needs cmath, and as far as I can tell that include has no other purpose here, so it can go.

As a worked example, take a pixel of red 100, green 128 and blue 255. At x = 0, y = 0 the Bayer entry is 0, and the present code quantises red 1.96 to level 1, green to 3 and blue to 5, which gives (1 * 7 + 3) * 6 + 5 = 65. The integer version computes 16255 / 8160 = 1 for red and then sums 42 + 18 + 5 = 65. At x = 1, y = 0 the entry is 8, red becomes 20335 / 8160 = 2, and both versions give 107.

The header promises 252 entries and that pure black and pure white map to themselves, and the generator encodes the result as an 8-bit BMP, so those properties have to hold. A test should pin the two indices 65 and 107, the palette size, and black and white mapping to entries 0 and 251 across a full 4 x 4 tile. Comparing every value of each channel against the old float expression for the 16 Bayer entries would be a worthwhile one-off check. The signature of DitherToCube does not change, so callers need no attention.

@@ -6,17 +6,25 @@
 #include "demo/generator/palette.h"
 
 #include <array>
-#include <cmath>
 #include <map>
 
 namespace demo {
 namespace {
 
-constexpr int kRedLevels = 6;
-constexpr int kGreenLevels = 7;
-constexpr int kBlueLevels = 6;
+// One channel of the cube: its number of levels, and how far one level moves the index.
+struct Channel {
+  int levels;
+  int stride;
+};
 
-// 4 x 4 Bayer thresholds, spread over -0.5 .. 0.5 of one cube step.
+// Blue varies fastest and red slowest; the palette and the indices both follow these strides.
+constexpr Channel kBlue{6, 1};
+constexpr Channel kGreen{7, kBlue.levels * kBlue.stride};
+constexpr Channel kRed{6, kGreen.levels * kGreen.stride};
+constexpr int kCubeSize = kRed.levels * kRed.stride;
+static_assert(kCubeSize <= 256, "a cube index must fit in uint8_t");
+
+// 4 x 4 Bayer cells: cell n adds (2n + 1) / 32 of one cube step before rounding down.
 constexpr std::array<std::array<int, 4>, 4> kBayer = {{
     {0, 8, 2, 10},
     {12, 4, 14, 6},
@@ -24,15 +32,19 @@
     {15, 7, 13, 5},
 }};
 
-uint8_t Level(int index, int levels) {
-  return static_cast<uint8_t>(std::lround(index * 255.0 / (levels - 1)));
+// The value of `channel` in cube entry `index`, rounded to nearest with halves up.
+constexpr uint8_t Level(int index, Channel channel) {
+  const int level = index / channel.stride % channel.levels;
+  const int steps = channel.levels - 1;
+  return static_cast<uint8_t>((level * 255 * 2 + steps) / (steps * 2));
 }
 
-// Red 100 with 6 levels scales to 1.96; Bayer cell 0 (threshold -0.46875) rounds it to level 1,
-// and every other cell rounds it to level 2.
-int Quantise(uint8_t value, int levels, float threshold) {
-  const float scaled = value * static_cast<float>(levels - 1) / 255.0f + threshold;
-  return std::clamp(static_cast<int>(std::floor(scaled + 0.5f)), 0, levels - 1);
+// What one channel of a pixel adds to its index. Red 100 scales to 1.96: Bayer cell 0 leaves it at
+// level 1, every other cell lifts it to level 2. A cell adds less than one step, so 255 stays at
+// the top level without clamping.
+constexpr int IndexPart(uint8_t value, Channel channel, int cell) {
+  const int scaled = value * (channel.levels - 1) * 32 + (2 * cell + 1) * 255;
+  return scaled / (255 * 32) * channel.stride;
 }
 
 }  // namespace
@@ -57,26 +69,19 @@
 
 PalettedImage DitherToCube(const Image& image) {
   PalettedImage out{image.Width(), image.Height(), {}, {}};
-  for (int r = 0; r < kRedLevels; ++r) {
-    for (int g = 0; g < kGreenLevels; ++g) {
-      for (int b = 0; b < kBlueLevels; ++b) {
-        out.palette.push_back(
-            {Level(r, kRedLevels), Level(g, kGreenLevels), Level(b, kBlueLevels)});
-      }
-    }
+  out.palette.reserve(kCubeSize);
+  for (int i = 0; i < kCubeSize; ++i) {
+    out.palette.push_back({Level(i, kRed), Level(i, kGreen), Level(i, kBlue)});
   }
   out.indices.reserve(image.Pixels().size());
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      // Thresholds run -0.46875..0.46875, so a colour a fraction f above a level rounds up in
-      // about f of each tile.
-      const float threshold = (kBayer[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
+      // A colour a fraction f above a level rounds up in about f of each tile.
+      const int cell = kBayer[y & 3][x & 3];
       const Rgb c = image.Get(x, y);
-      const int r = Quantise(c.r, kRedLevels, threshold);
-      const int g = Quantise(c.g, kGreenLevels, threshold);
-      const int b = Quantise(c.b, kBlueLevels, threshold);
-      // White (5, 6, 5) is (5 x 7 + 6) x 6 + 5 = 251, the last entry.
-      out.indices.push_back(static_cast<uint8_t>((r * kGreenLevels + g) * kBlueLevels + b));
+      // White takes the top level of every channel: 5 x 42 + 6 x 6 + 5 = 251, the last entry.
+      out.indices.push_back(static_cast<uint8_t>(
+          IndexPart(c.r, kRed, cell) + IndexPart(c.g, kGreen, cell) + IndexPart(c.b, kBlue, cell)));
     }
   }
   return out;
